The water list tests lay flat pools directly under the root, and no test puts one pool above another. A surface built at the wrong height of its part's box, or one that ignores the parent's matrix, would still pass. So would a pick or a stir that reached the wrong one of two stacked pools. Please cover pool parts whose box has some height, parts under a moved or mirrored parent, and two waters one above the other, for picking, finding a cell, stirring and placing ripples. The stacked cases should hold in either list order.

The `HalfBasin` helper builds four vertices and gives every one of them the same `y`. The part's box therefore has no height at all: its lowest point, its highest point and its centre coincide. The comment above the part water test promises cells "at the box's lowest height", but with such a mesh the level check of -5 says nothing about which height of the box is used.

The second gap is the parent matrix. The test passes `c.place` as the part's own matrix and a plain `Matrix4()` as the parent's. `AddWaterForPart` is documented to combine the part's matrix with the parent's, in that order. With an identity parent, a build that dropped the parent or multiplied the two the wrong way round gives exactly the same surface. A pool part nested inside a placed model is the normal case in the program, so this argument deserves a value that matters.

The third gap is height between waters. `PartWater` inherits `CellAt`, which rejects a point more than 6 above or below the bounds, and `WaterList::FindCell` takes the first water that has a cell under the point. A fountain with an upper and a lower basin depends on both rules. The comment on the stirring test speaks of the first water with a cell under the point, but no test has two waters sharing the same ground at different heights.

For the box I give `HalfBasin` one more parameter, `farRise`, which lifts only the far corner. That corner belongs to no triangle and exists to stretch the box, so raising it changes the height of the box without moving the visible surface. A default of 0 keeps every existing call as it is. A tilted triangle would also give the box height, but then the ray test over the triangle would depend on the slope, and a failure would be harder to read.

With a rise of 25 and a base height of -5, the box runs from -5 to 20. The expected level is -5, while a build that took the top would give 20 and one that took the centre would give 7.5. Under the present flat mesh all three answers are -5, so the check passes whichever one the code uses.

For the parent I extend the existing table instead of writing a separate test, because the checks on columns, rows, coverage and alpha apply to a nested part in the same way. Each row gains `parent`, `farRise` and `level`. The level has to be a column, because a parent that moves the part upwards changes it. The two existing rows keep their matrices and points, with an identity parent, no rise and the level of -5.

The moved parent uses a translation of (0, 30, -50) on top of the part's own translation of 100 along x. The local point (4, -5, 60) lands at (104, 25, 10), and the level becomes 25. If the parent were ignored, the level would stay at -5 and the point would lie 30 above the triangle, which is outside the 20-unit ray that starts 10 above the point.

The mirrored parent is the row that fixes the order of multiplication. The part moves by 100 along x and the parent then scales x by -1, so local x = 4 becomes -104. In the wrong order it would become 96, and the triangle would lie between x = 60 and x = 100, nowhere near -104. The row also checks that mirroring in the parent reverses the winding just as mirroring in the part does, since the triangles must still face up.

For stacked waters I add `AddStack` to the fixture. The upper basin covers half of a square of 100 at -8, and the lower one covers half of a square of 300 at -40. The lower triangle reaches under the whole upper square, because every point there has x + z of at most 200, below the 300 of the lower diagonal. One arrangement therefore offers ground under both waters, and ground inside the upper box where only the lower water shows. The helper takes the order of adding, so that each test can run both ways.

Picking is documented to give the nearest point of the water over a part. A pick straight down from 500 at (20, 30) passes over both triangles and must stop at -8, at a distance of 508. At (90, 80) it passes through the upper box but beside the upper triangle, so it must continue to -40, at a distance of 540. At (200, 40) only the lower basin lies below. Running both orders matters here, because a loop that simply kept the last hit would pass in one order and fail in the other.

Finding a cell follows different rules from picking, and I want the table to show that. At (90, -8, 80) the upper water is still found, although its triangle is not under the point, because the search looks at the grid and not at the triangles. At x = 0 the point falls into the grid's outermost column, which `CellAt` excludes, so nothing is found there. The lower grid is no alternative at that height, since it lies 32 further down.

The height limit gets a point on each side of it: 5 above the upper level finds the upper water, and 7 above finds none. I leave out exactly 6, because a test that depends on equality of floats at a limit breaks for the wrong reasons. Halfway between the levels, at -24, the point is 16 from either water and again finds none. At -40 under the middle of the upper basin, the lower water must be found even when the upper one comes first in the list.

Stirring and ripple placement use that search, so one point at the lower level is enough for them. The upper surface must stay at rest, the lower one must wake, and the recorded emitter must carry the lower water's index: 1 when the upper is added first, 0 otherwise. I also compare the cell with the lower water's own `CellAt`, because the right index with a cell computed from the other grid would put the ripple in the wrong place. `gPlaced` has to be cleared between the two orders, since both run inside one test.

These checks rest on the documented behaviour of `PartWater` and `WaterList`, and nothing outside the tests needs to change. I leave the value that `FindCell` writes to its cell argument unchecked when nothing is found, because only the returned -1 is promised. The comment at the top of the tests gets the height and the stacked arrangement added, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // An accessory's water surfaces: part waters laid over "fx_pool" parts
-// (grid size, where the water shows), drawn with the accessory's
-// transparency, picked, stirred, and given ripple emitters.
+// (grid size, height, where the water shows), drawn with the accessory's
+// transparency, picked, stirred, and given ripple emitters, side by side
+// and one above the other.
 #include "render/environment/waterlist.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 
 // One upward-facing triangle over the half of the rectangle (x0, z0) -
 // (x1, z1) at the height on the x0 side of its diagonal, and one point at
-// the far corner so that the part's box spans the whole rectangle.
-Mesh* HalfBasin(float x0, float z0, float x1, float z1, float y) {
+// the far corner so that the part's box spans the whole rectangle. The far
+// corner lies `farRise` above the triangle, which gives the box a height.
+Mesh* HalfBasin(float x0, float z0, float x1, float z1, float y, float farRise = 0.0f) {
   std::vector<Vertex> v = {{x0, y, z0, 0, 1, 0, 0, 0},
                            {x0, y, z1, 0, 1, 0, 0, 1},
                            {x1, y, z0, 0, 1, 0, 1, 0},
-                           {x1, y, z1, 0, 1, 0, 1, 1}};
+                           {x1, y + farRise, z1, 0, 1, 0, 1, 1}};
   // Wound so that the normal points up.
   std::vector<uint16_t> i = {0, 1, 2};
   return new Mesh(v.data(), i.data(), 0, 4, 3, RenderMaterial(), nullptr);
@@ -78,6 +80,25 @@
     return pick;
   }
 
+  // Two waters one above the other: the upper over half of the square
+  // (0, 0) - (100, 100), the lower over half of (0, 0) - (300, 300), whose
+  // triangle reaches under the whole upper square.
+  static constexpr float kUpperLevel = -8.0f;
+  static constexpr float kLowerLevel = -40.0f;
+  struct Stack {
+    PartWater* upper = nullptr;
+    PartWater* lower = nullptr;
+  };
+  Stack AddStack(WaterList& list, bool upperFirst) {
+    Part* upper = PoolPart(HalfBasin(0, 0, 100, 100, kUpperLevel));
+    Part* lower = PoolPart(HalfBasin(0, 0, 300, 300, kLowerLevel));
+    Stack stack;
+    if (upperFirst) stack.upper = AddWaterForPart(list, upper, Matrix4());
+    stack.lower = AddWaterForPart(list, lower, Matrix4());
+    if (!upperFirst) stack.upper = AddWaterForPart(list, upper, Matrix4());
+    return stack;
+  }
+
   FakeApp app_;
   StubObjectScene scene_;
   NullDevice device_;
@@ -103,27 +124,38 @@
 
 // A box of 40 x 300 gets 32 x 128 cells at the box's lowest height; the
 // water shows over the part's triangle and not beside it, whether or not
-// the part's matrix mirrors it.
+// the part's matrix or its parent's mirrors it. The part's matrix applies
+// first, then the parent's.
 TEST_F(WaterListTest, APartWaterLiesOverThePartAndShowsWhereItsTrianglesAre) {
   struct Case {
     const char* what;
-    Matrix4 place;
+    Matrix4 place, parent;
+    float farRise;
+    float level;
     // A point over the triangle and one beside it, in the world.
     Point3 over, beside;
   };
   const Case cases[] = {
-      {"placed", Matrix4::Translation(100, 0, 0), Point3(104, -5, 60), Point3(136, -5, 240)},
-      {"mirrored", Matrix4::Scaling(-1, 1, 1), Point3(-4, -5, 60), Point3(-36, -5, 240)},
+      {"placed", Matrix4::Translation(100, 0, 0), Matrix4(), 0, -5, Point3(104, -5, 60),
+       Point3(136, -5, 240)},
+      {"mirrored", Matrix4::Scaling(-1, 1, 1), Matrix4(), 0, -5, Point3(-4, -5, 60),
+       Point3(-36, -5, 240)},
+      {"far corner raised", Matrix4(), Matrix4(), 25, -5, Point3(4, -5, 60),
+       Point3(36, -5, 240)},
+      {"parent moved", Matrix4::Translation(100, 0, 0), Matrix4::Translation(0, 30, -50), 0, 25,
+       Point3(104, 25, 10), Point3(136, 25, 190)},
+      {"parent mirrored", Matrix4::Translation(100, 0, 0), Matrix4::Scaling(-1, 1, 1), 0, -5,
+       Point3(-104, -5, 60), Point3(-136, -5, 240)},
   };
   for (const Case& c : cases) {
     WaterList list;
-    PartWater* water = AddWaterForPart(list, PoolPart(HalfBasin(0, 0, 40, 300, -5), c.place),
-                                       Matrix4());
+    PartWater* water = AddWaterForPart(
+        list, PoolPart(HalfBasin(0, 0, 40, 300, -5, c.farRise), c.place), c.parent);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.WaterAt(0), water);
     EXPECT_EQ(water->Columns(), 32) << c.what;
     EXPECT_EQ(water->Rows(), 128) << c.what;
-    EXPECT_FLOAT_EQ(water->Level(), -5.0f) << c.what;
+    EXPECT_FLOAT_EQ(water->Level(), c.level) << c.what;
     EXPECT_TRUE(water->OverPart(c.over)) << c.what;
     EXPECT_FALSE(water->OverPart(c.beside)) << c.what;
     const BoundingBox& box = water->PartBounds();
@@ -196,6 +228,28 @@
   }
 }
 
+// Where two waters lie one above the other, a pick from above meets the
+// upper one, and the lower one where the upper does not show, in whichever
+// order the list holds them.
+TEST_F(WaterListTest, APickMeetsTheUpperWaterAndTheLowerOneBesideIt) {
+  struct Case {
+    float x, z;
+    float level;
+  };
+  for (bool upperFirst : {true, false}) {
+    WaterList list;
+    AddStack(list, upperFirst);
+    for (const Case& c : {Case{20, 30, kUpperLevel}, Case{90, 80, kLowerLevel},
+                          Case{200, 40, kLowerLevel}}) {
+      PickContext pick = Down(c.x, c.z);
+      list.Pick(pick, accessory_);
+      ASSERT_TRUE(pick.hasHit) << c.x << ", " << c.z << ", upper first: " << upperFirst;
+      EXPECT_FLOAT_EQ(pick.hitPoint.y, c.level) << c.x << ", upper first: " << upperFirst;
+      EXPECT_FLOAT_EQ(pick.bestDistance, 500.0f - c.level) << c.x;
+    }
+  }
+}
+
 // Stirring and ripple emitters go to the first water with a cell under the
 // point; a point over none of them changes nothing.
 TEST_F(WaterListTest, StirringAndRipplesGoToTheWaterUnderThePoint) {
@@ -225,4 +279,60 @@
   EXPECT_EQ(list.WaterAt(0), nullptr);
 }
 
+// A cell is looked for by height as well as by place: a water more than 6
+// from the point's height is passed over. The grid counts, not the part's
+// triangles, but its outermost cells do not.
+TEST_F(WaterListTest, ACellIsFoundInTheWaterAtThePointsHeight) {
+  struct Case {
+    const char* what;
+    Point3 point;
+    // The water found, or null for none.
+    PartWater* Stack::*found;
+  };
+  const Case cases[] = {
+      {"at the upper level", Point3(50, -8, 50), &Stack::upper},
+      {"beside the upper triangle", Point3(90, -8, 80), &Stack::upper},
+      {"5 above the upper", Point3(50, -3, 50), &Stack::upper},
+      {"7 above the upper", Point3(50, -1, 50), nullptr},
+      {"on the upper rim", Point3(0, -8, 50), nullptr},
+      {"between the two", Point3(50, -24, 50), nullptr},
+      {"at the lower level", Point3(50, -40, 50), &Stack::lower},
+  };
+  for (bool upperFirst : {true, false}) {
+    WaterList list;
+    const Stack stack = AddStack(list, upperFirst);
+    for (const Case& c : cases) {
+      int cell = -1;
+      const int index = list.FindCell(c.point, &cell);
+      if (!c.found) {
+        EXPECT_EQ(index, -1) << c.what << ", upper first: " << upperFirst;
+        continue;
+      }
+      const PartWater* water = stack.*c.found;
+      EXPECT_EQ(list.WaterAt(index), water) << c.what << ", upper first: " << upperFirst;
+      EXPECT_GE(cell, 0) << c.what;
+      EXPECT_EQ(cell, water->CellAt(water->PartBounds(), c.point)) << c.what;
+    }
+  }
+}
+
+// A point at the lower water's height stirs that water and places its
+// ripples there, though the upper one lies over the same ground.
+TEST_F(WaterListTest, StirringAndRipplesReachTheLowerWater) {
+  for (bool upperFirst : {true, false}) {
+    WaterList list;
+    const Stack stack = AddStack(list, upperFirst);
+    const Point3 point(50, kLowerLevel, 50);
+    list.DisturbAt(point, 1.0f);
+    EXPECT_TRUE(stack.upper->AtRest()) << upperFirst;
+    EXPECT_FALSE(stack.lower->AtRest()) << upperFirst;
+
+    gPlaced.clear();
+    list.PlaceAt(point, 0.05f, 3.0f, &accessory_, accessory_);
+    ASSERT_EQ(gPlaced.size(), 1u) << upperFirst;
+    EXPECT_EQ(gPlaced[0].waterIndex, upperFirst ? 1 : 0);
+    EXPECT_EQ(gPlaced[0].cell, stack.lower->CellAt(stack.lower->PartBounds(), point));
+  }
+}
+
 }  // namespace
